The sample bank suite reads the bundled bank only top-down, one group at a time. Chapter pages, grading and search results read whole chapters or sets of groups at once, and no test here compares those reads with what the groups hold. A question or option that one of them drops would go unnoticed. Please have the suite confirm, for each chapter, that these reads give the same questions, answers and options, that the chapter's groups are its own and in type order, and that it ships without favourites or wrong questions. Existing checks keep their strictness.

The census is built by one path through the store: `groupsOfChapter` for a chapter, then `questionsOfGroup` for each group. Everything found goes into flat lists for the whole bank, and the chapter itself only increments the `chapters` counter. Once `SetUpTestSuite` finishes, the census no longer says which chapter a question was found under, except through the `treeid` of its group.

The program has other ways to reach the same rows. `questionsOfChapter` and `optionsOfChapter` read a whole chapter for a page, `answersOfChapter` and `optionIdsOfChapter` read the columns that grading needs, and `groupsByIds`, `questionsOfGroups` and `optionsOfGroups` read a set of groups such as search results. If one of these lost rows on the real bank, the size checks would still pass, because they look only at the census and the stored question count.

The bundled bank is a good place to compare these reads. It is large enough to be realistic, with at least 20 chapters and 300 questions required by the size test, and its content is not shaped around any one statement. The expected values need no hard-coding, because the slow walk supplies them. The tests therefore stay valid if the bank's content is extended later.

To do this, the census has to remember chapters instead of counting them. I replace the integer with a vector of `ChapterContents`, which holds the chapter id, its groups, its questions and the options of those questions. The flat `questions` and `groups` members stay as they are, since other tests probably depend on them. The size check then compares `census->chapters.size()` with `20u`, which is the same lower bound as before.

The alternative is to repeat the walk inside each new test. That would run the same nested queries several times and leave several copies of the loop to maintain. The fixture already reads the bank once for the suite, so collecting the extra data there fits its design. The added cost is one `optionsOfQuestion` call per question during setup, which should be acceptable for a bank of this size.

The order of operations in the walk matters. `questions` is moved into `census->groups` at the end of the loop body, so anything that needs the questions must run before that move. I copy them into the chapter and read their options first, and I adjust the comment so that it covers both lists instead of only the flat one.

Row order needs care. `questionsOfChapter` promises stored order, while the walk yields questions grouped by ascending type, so the two sequences can differ legitimately. Comparing vectors directly could fail on correct code. I compare multisets of ids instead, which ignore order but still reveal a missing row, an extra row or a row returned twice. A plain set would hide the duplicate, for example one caused by a careless join.

Take a chapter with a group of type 3 holding questions 101 and 102, and a group of type 10 holding question 103. Suppose `questionsOfChapter` returned only 101 and 102. With the present suite, the census still contains all three questions and nothing fails. With the new check, the multiset {101, 102} is compared with {101, 102, 103}, and the test fails with the chapter id in its message. If the read returned 103, 101, 102, the check would pass, as it should.

Matching ids alone would not prove that a page shows the right text. For each question of a page I therefore compare the group id, content, answer, explanation and picture name with the walked question. The grading read is narrower by contract: it carries only the id, group and answer. The grading test compares exactly those three, because the remaining members are not promised there and would make the test wrong.

For options, the id and the owning question both matter, since grading receives just these two values. A map from option id to question id captures both in one comparison. If option 501 belongs to question 101 but a read attributed it to 102, the id sets would match while the maps would differ. The maps would also be equal if neither side had any options, so this check proves agreement and not that options exist.

The id comparison is an `ASSERT_EQ` where field comparisons follow. Those comparisons look up the walked question with `at`, which throws for an unknown id. Stopping at the first chapter whose ids differ gives a readable failure instead of an exception. In the reads over sets of groups no lookup follows, so `EXPECT_EQ` is enough there and later chapters are still examined.

A chapter may have no groups, because nothing in the size test rules that out. For the whole-chapter reads this is harmless, since both sides are empty. For the reads over a set of groups it would mean passing an empty id list, and the contract does not say what that does. I skip such chapters in that one test and do not pin behaviour that is not promised.

Two further properties belong to the walk itself. `groupsOfChapter` documents ascending type order, so each group's `qtypeid` must be at least that of the previous one, and equal types in a row are allowed. Each group's `treeid` must be the chapter that was asked for, and each question's `readtextid` must name one of that chapter's groups. These checks also support the other comparisons, which treat the walk as the reference.

Finally, the test for an unused bank already requires `flaggedQuestions` to be empty for both collections. The filtered chapter reads should agree, so for each chapter I expect `questionsOfChapter` and `answersOfChapter` to return nothing for `Favourite` and for `Wrong`. I do not check the flags stored on chapters, because those are derived separately and would need their own confirmation. All of the new tests only read, so the bank and the shared census remain unchanged for the other tests.

@@ -20,11 +20,21 @@
 // picture path be appended directly.
 const QString programFolder = QStringLiteral(PROGRAM_FOLDER "/");
 
+// What one chapter holds, read group by group and question by question. The reads that take a
+// whole chapter or a set of groups at once are compared with it.
+struct ChapterContents {
+    qint64 id = 0;
+    std::vector<QuestionGroup> groups;
+    std::vector<Question> questions;
+    std::vector<Option> options;
+};
+
 // Totals gathered by walking the tree from top nodes to sections, then chapters, then each
 // chapter's groups and their questions. The questions are also kept as one flat list and counted
 // under their group's type.
 struct Census {
-    int tops = 0, sections = 0, chapters = 0;
+    int tops = 0, sections = 0;
+    std::vector<ChapterContents> chapters;
     std::vector<Question> questions;
     std::map<int, int> questionsPerType;
     std::vector<std::pair<QuestionGroup, std::vector<Question>>> groups;
@@ -42,7 +52,8 @@
             for (const TreeNode& section : childNodes(*bank, top.id)) {
                 ++census->sections;
                 for (const TreeNode& chapter : childNodes(*bank, section.id)) {
-                    ++census->chapters;
+                    ChapterContents contents;
+                    contents.id = chapter.id;
                     for (const QuestionGroup& group : groupsOfChapter(*bank, chapter.id)) {
                         auto questions = questionsOfGroup(*bank, group.id);
                         // A question carries no type here, so it is counted under its group's
@@ -50,10 +61,19 @@
                         census->questionsPerType[group.qtypeid] += int(questions.size());
                         census->questions.insert(census->questions.end(), questions.begin(),
                                                  questions.end());
+                        contents.groups.push_back(group);
+                        contents.questions.insert(contents.questions.end(), questions.begin(),
+                                                  questions.end());
+                        for (const Question& question : questions) {
+                            const auto options = optionsOfQuestion(*bank, question.id);
+                            contents.options.insert(contents.options.end(), options.begin(),
+                                                    options.end());
+                        }
                         // The questions are moved only after they have been copied into the flat
-                        // list above.
+                        // list and the chapter above.
                         census->groups.emplace_back(group, std::move(questions));
                     }
+                    census->chapters.push_back(std::move(contents));
                 }
             }
         }
@@ -73,6 +93,29 @@
         return count;
     }
 
+    // The ids of the rows without their order; a row read twice counts twice.
+    template <class Row> static std::multiset<qint64> idsOf(const std::vector<Row>& rows) {
+        std::multiset<qint64> ids;
+        for (const Row& row : rows)
+            ids.insert(row.id);
+        return ids;
+    }
+
+    static std::map<qint64, Question> byId(const std::vector<Question>& questions) {
+        std::map<qint64, Question> found;
+        for (const Question& question : questions)
+            found[question.id] = question;
+        return found;
+    }
+
+    // Option id to the id of the question it belongs to.
+    static std::map<qint64, qint64> ownersOf(const std::vector<Option>& options) {
+        std::map<qint64, qint64> owners;
+        for (const Option& option : options)
+            owners[option.id] = option.questionid;
+        return owners;
+    }
+
     static Bank* bank;
     static Census* census;
 };
@@ -85,7 +128,7 @@
     // number found by the walk exactly.
     EXPECT_GE(census->tops, 3);
     EXPECT_GE(census->sections, 8);
-    EXPECT_GE(census->chapters, 20);
+    EXPECT_GE(census->chapters.size(), 20u);
     EXPECT_GE(census->questions.size(), 300u);
     EXPECT_EQ(*questionCount(*bank), QString::number(census->questions.size()));
     EXPECT_EQ(subject(*bank)->ID, QString("职业病学（中级）"));
@@ -138,6 +181,70 @@
                 EXPECT_EQ(question.itemnum, QString::number(place)) << question.id;
             }
         }
+    }
+}
+
+TEST_F(SampleBank, ChaptersHoldTheirOwnGroupsInTypeOrder) {
+    for (const ChapterContents& chapter : census->chapters) {
+        qint64 previousType = 0;
+        for (const QuestionGroup& group : chapter.groups) {
+            EXPECT_EQ(group.treeid, chapter.id) << group.id;
+            EXPECT_GE(group.qtypeid, previousType) << group.id;
+            previousType = group.qtypeid;
+        }
+        const auto groupIds = idsOf(chapter.groups);
+        for (const Question& question : chapter.questions)
+            EXPECT_EQ(groupIds.count(question.readtextid), 1u) << question.id;
+    }
+}
+
+TEST_F(SampleBank, ChapterPagesShowWhatTheGroupsHold) {
+    // A page comes in stored order and the walk in type order, so rows are matched by id.
+    for (const ChapterContents& chapter : census->chapters) {
+        const auto page = questionsOfChapter(*bank, chapter.id);
+        ASSERT_EQ(idsOf(page), idsOf(chapter.questions)) << "chapter " << chapter.id;
+        const auto walked = byId(chapter.questions);
+        for (const Question& question : page) {
+            const Question& expected = walked.at(question.id);
+            EXPECT_EQ(question.readtextid, expected.readtextid) << question.id;
+            EXPECT_EQ(question.content, expected.content) << question.id;
+            EXPECT_EQ(question.answer, expected.answer) << question.id;
+            EXPECT_EQ(question.explain, expected.explain) << question.id;
+            EXPECT_EQ(question.picurl, expected.picurl) << question.id;
+        }
+        EXPECT_EQ(ownersOf(optionsOfChapter(*bank, chapter.id)), ownersOf(chapter.options))
+            << "chapter " << chapter.id;
+    }
+}
+
+TEST_F(SampleBank, GradingReadsTheAnswersTheGroupsHold) {
+    // Grading reads only a question's id, group and answer, and an option's id and question.
+    for (const ChapterContents& chapter : census->chapters) {
+        const auto answers = answersOfChapter(*bank, chapter.id);
+        ASSERT_EQ(idsOf(answers), idsOf(chapter.questions)) << "chapter " << chapter.id;
+        const auto walked = byId(chapter.questions);
+        for (const Question& question : answers) {
+            EXPECT_EQ(question.readtextid, walked.at(question.id).readtextid) << question.id;
+            EXPECT_EQ(question.answer, walked.at(question.id).answer) << question.id;
+        }
+        EXPECT_EQ(ownersOf(optionIdsOfChapter(*bank, chapter.id)), ownersOf(chapter.options))
+            << "chapter " << chapter.id;
+    }
+}
+
+TEST_F(SampleBank, SetsOfGroupsReadWhatTheGroupsHold) {
+    for (const ChapterContents& chapter : census->chapters) {
+        if (chapter.groups.empty())
+            continue;
+        std::vector<qint64> groupIds;
+        for (const QuestionGroup& group : chapter.groups)
+            groupIds.push_back(group.id);
+        EXPECT_EQ(idsOf(groupsByIds(*bank, groupIds)), idsOf(chapter.groups))
+            << "chapter " << chapter.id;
+        EXPECT_EQ(idsOf(questionsOfGroups(*bank, groupIds)), idsOf(chapter.questions))
+            << "chapter " << chapter.id;
+        EXPECT_EQ(ownersOf(optionsOfGroups(*bank, groupIds)), ownersOf(chapter.options))
+            << "chapter " << chapter.id;
     }
 }
 
@@ -171,6 +278,13 @@
     EXPECT_TRUE(paperItems(*bank).empty());
     EXPECT_TRUE(flaggedQuestions(*bank, CollectionFlag::Favourite).empty());
     EXPECT_TRUE(flaggedQuestions(*bank, CollectionFlag::Wrong).empty());
+    // The chapter reads narrowed to a collection must agree.
+    for (const ChapterContents& chapter : census->chapters) {
+        for (const CollectionFlag flag : {CollectionFlag::Favourite, CollectionFlag::Wrong}) {
+            EXPECT_TRUE(questionsOfChapter(*bank, chapter.id, flag).empty()) << chapter.id;
+            EXPECT_TRUE(answersOfChapter(*bank, chapter.id, flag).empty()) << chapter.id;
+        }
+    }
 }
 
 } // namespace
